When two gamepads are plugged in and the one in use is unplugged, the desktop program drops tilt to neutral and ignores the other pad until it is plugged in again. A newly plugged pad can also be missed if another device is unplugged before the program handles its arrival. When the pad in use goes away, or a pad arrives while none is in use, the program should take the first connected gamepad, in device order, that opens. The pad in use should still be kept until it is removed, and nothing from the old pad should carry over.

The host keeps one open pad in controller_ and changes it only in response to two SDL events. On SDL_CONTROLLERDEVICEADDED it calls openController with event.cdevice.which, but only if controller_ is null. On SDL_CONTROLLERDEVICEREMOVED, if the instance id matches the open pad, it closes the pad, sets controller_ to null and clears the stick and the sensor in tilt_. Nothing in that branch looks for another pad.

That is the main fault. SDL announces a pad once, when it is connected, and the announcement of a second pad is consumed while controller_ is still set. When the first pad later goes away, the second is connected and working, but no new event will arrive for it. The player has to unplug it and plug it in again before it tilts anything.

Take pad A with device index 0 and instance id 0, and pad B with index 1 and id 1. At present, the added event for index 0 opens A and the one for index 1 does nothing. The removed event for id 0 then closes A and leaves controller_ null, although B is now at index 0. With the change, the same removed event makes connectedPads(0) return a list holding just index 0, which is B, and openController(0) opens it.

The added branch has a smaller weakness of the same kind. Its which is a device index, and device indices shift when a device is unplugged. Suppose a joystick with no gamepad mapping sits at index 0, a pad is plugged in and announced as index 1, and the joystick is unplugged before the event is handled. The pad is then at index 0, so SDL_GameControllerOpen(1) fails, openController returns with controller_ null, and the pad is ignored. If I look up the connected pads at that moment, connectedPads(kNoPad) gives index 0 and the pad opens.

Both branches therefore need the same question answered: which gamepads are connected now? I put that in a free function in the anonymous namespace, because it needs only SDL and no member of the host, and a new member function would need a declaration in the header. It walks SDL_NumJoysticks, skips anything SDL_IsGameController rejects and returns device indices from the lowest up. The indices are used immediately, before the next poll, so they should not have time to shift.

An alternative is to keep every announced pad open and choose among them. That would need a container of controllers in the class, and it would raise the question of which pad wins when two sticks are moved. The existing rule, that the first pad opened is kept until it is removed, is simple and worth preserving. Looking for a replacement only when there is no open pad keeps that rule as it is.

The removed branch passes the departing pad's instance id so that it is left out of the list. SDL has probably dropped the device from its own list by the time the event is polled, but the handler should not depend on that order, because reopening the pad just closed would undo the removal. A pad that is plugged in again gets a new instance id, so the exclusion does not block it. The added branch has nothing to exclude, so it passes kNoPad, which is -1 and matches no real device.

A pad can also be connected and still fail to open. openController leaves controller_ null in that case, so calling it for each index in turn moves on to the next pad. For that to be safe it must do nothing once a pad is open, otherwise the second index would overwrite the pointer and leak the first controller. I put that check at the top of openController, which also covers the condition the added branch tests today. One visible consequence is that an arrival while no pad is open takes the lowest index that opens, which may be an older pad that failed earlier rather than the one just announced.

The order inside the removed branch matters as well. The stick and sensor are cleared before the replacement is opened, and that clearing stays even though another pad may take over at once. A replacement without an accelerometer never sets the sensor, so the old pad's last reading would otherwise go on tilting the game. If no pad is left, the list is empty and the result is the neutral stick and missing sensor that the branch produces today.

A test can use SDL virtual joysticks of the game controller type. It should attach two, let the host open the first, detach it, move the second one's left stick and check that the accelerometer reading follows. A second case should detach the only pad and check that x is 0 with no keys held. A third should attach a second pad while the first is open and check that the first still drives the tilt.

@@ -3,12 +3,14 @@
  * into fixed steps, feeds tilt before each step, draws once and presents. handle routes events to
  * the layout, the finger map, the keyboard queue or the background switch. screen_ and the surface
  * size, set by layoutScreen, tie drawing and finger positions to the same rectangle. While
- * background_ is set the loop only handles events and waits.
+ * background_ is set the loop only handles events and waits. One gamepad at a time, controller_,
+ * feeds the tilt; when it is unplugged, another connected one takes its place.
  */
 #include "hosts/desktop/DesktopHost.h"
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Accelerometer.h"
@@ -24,6 +26,22 @@
 constexpr double kStandardGravity = 9.80665;
 // About 12% of the stick's range of 32767; smaller deflections count as centred.
 constexpr Sint16 kStickDeadZone = 4000;
+// Matches no device: SDL counts instance ids from 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Device indices of the gamepads connected now, lowest first, without the one whose instance id is
+// `gone`. Joysticks that SDL has no gamepad mapping for are left out. Unplugging a device shifts
+// the indices, so they should be used before the next event poll.
+std::vector<int> connectedPads(SDL_JoystickID gone) {
+  std::vector<int> indices;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    indices.push_back(i);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -139,18 +157,23 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: handleFinger(event.tfinger); break;
     case SDL_CONTROLLERDEVICEADDED:
-      // For an added device, which is a device index; for a removed one it is an instance id,
-      // hence the lookup below. The first pad opened is kept until it is removed.
-      if (!controller_) openController(event.cdevice.which);
+      // For an added device, which is a device index as it was when the event was posted. A device
+      // unplugged since then may have shifted it, so the connected pads are looked up afresh. The
+      // first pad opened is kept until it is removed.
+      for (const int index : connectedPads(kNoPad)) openController(index);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
-        // feedTilt sets these only while a pad is open, so without clearing them the last values
-        // would go on tilting the game.
+        // feedTilt sets these only while a pad is open, and the sensor only for a pad that has one,
+        // so without clearing them the last values could go on tilting the game.
         tilt_.setStick(0);
         tilt_.setSensor(std::nullopt);
+        // A pad that was already connected gets no second added event, so it has to be picked up
+        // here. For a removed device, which is an instance id; it keeps the pad just closed from
+        // being opened again.
+        for (const int index : connectedPads(event.cdevice.which)) openController(index);
       }
       break;
     default: break;
@@ -189,7 +212,10 @@
   resumeFromBackground(audio_);
 }
 
+// Does nothing while a pad is open, and leaves controller_ null when the pad fails to open. Calling
+// it for several indices in turn therefore keeps the first pad that opens.
 void DesktopHost::openController(int deviceIndex) {
+  if (controller_) return;
   controller_ = SDL_GameControllerOpen(deviceIndex);
   if (!controller_) return;
   if (SDL_GameControllerHasSensor(controller_, SDL_SENSOR_ACCEL)) {
